In the text form of the collision data, a section is taken to end at any word that merely starts with "}". A malformed word such as "}CTRI" therefore closes the section quietly, and the rest of the word is lost. Only the exact word "}" should end a section. Any other word that the section does not list should answer eCollBogus, so that a loader can notice damaged data.

readText serves the contexts inside a section of the text form. It fetches a word with getIdentifier and then compares only text[0] with '}' before it consults the keyword table. Every keyword goes through lookUp, which compares whole words with zstrcmp. The end of a section is thus recognised by a looser rule than everything else, although the interface documents it as the token "}" and promises eCollBogus for an identifier that the context does not list.

Take the planar list table, which holds CTRI and CQUAD. For the word "}CTRI", the first-character test succeeds and readText answers eCollEndSection, so the caller believes that the list is complete and CTRI disappears without a trace. With a whole-word comparison, "}CTRI" matches neither the closing word nor a table row, and the answer is eCollBogus. The plain word "}" gives eCollEndSection both before and after, and "CTRI" still gives eCollTri. Such a word can reach this code because getIdentifier also accepts quoted names. Whether an unquoted "}CTRI" arrives as one word depends on how the text reader splits tokens, which I still have to check.

I could compare text[1] with the terminator as well, but that keeps a second, hand-written matching rule beside lookUp. I could also add a "}" row to the table of each section, but then a new section table could easily miss it. Instead I give the closing word a small table of its own and use the existing `otherwise` parameter of lookUp: the answer for a word that the section does not list is whatever the closing table says, and that is eCollBogus when the word is not "}" either. The order of the two searches does not matter, because no section keyword is "}". The closing word must stay out of the top-level table, since "}" has to answer eCollFileEnd there.

The null check stays, but its comment has to change, because it justifies the check by the look at the first character. The check is still needed, since zstrcmp must not receive a null pointer. An empty word gives eCollBogus today, because its first character is the terminator and no keyword matches, and it gives the same answer afterwards. A quoted "}" still ends the section, because getIdentifier hands over only the text and does not say whether it was quoted.

The collision loader calls these methods through its m_ids member, and their signatures do not change. What it notices is eCollBogus in place of eCollEndSection for a malformed closing word; it probably treats that as an error, which is the purpose here. A test should feed "}", "}CTRI", "CTRI" and an empty word to a section method through a stub StreamReader, and expect eCollEndSection, eCollBogus, eCollTri and eCollBogus in the planar list. Repeating "}" and "}CTRI" for the other section methods is cheap and confirms that they share the rule.

@@ -61,6 +61,10 @@
     {"CAABBOX", eCollAABBox},   {"CORIENTEDBBOX", eCollOrientedBBox}, {"CTRI", eCollTri},
 };
 
+// The word that closes a section, common to every context inside one. It is kept out of the top
+// level's table, where a closing "}" ends the data and not a section.
+const Keyword kSectionEndKeywords[] = {{"}", eCollEndSection}};
+
 // Searches in table order and compares whole words, so "OCTNODE" does not match "OCTNODECOUNT".
 // The table's length comes from its type, so a new row needs no count changed. The caller chooses
 // the answer for an unknown word, because the top level and the sections differ there.
@@ -72,15 +76,18 @@
   return otherwise;
 }
 
-// A context inside a section, text form: "}" ends it.
+// A context inside a section, text form: the whole word "}" ends it. A longer word that only
+// starts with "}" is damaged data and must not pass for the end, or the rest of it would be lost
+// without notice.
 template <std::size_t N>
 eCollisionIdType readText(StreamReader& reader, const Keyword (&table)[N]) {
   char* text = nullptr;
-  // A read that succeeds but gives no text counts as failed, so the next line can look at the
-  // first character.
+  // A read that succeeds but gives no text counts as failed, so there is always a word to compare
+  // below.
   if (!reader.getIdentifier(text) || !text) return eCollBogus;
-  if (text[0] == '}') return eCollEndSection;
-  return lookUp(table, text, eCollBogus);
+  // A word that the section does not list is either its end or unknown.
+  const eCollisionIdType unlisted = lookUp(kSectionEndKeywords, text, eCollBogus);
+  return lookUp(table, text, unlisted);
 }
 
 // A context inside a section, binary form: the section's end first.
